When a direction button check fails in the action dialog tests, the output does not say which button was at fault, because the same checks serve eight buttons and some share a caption. A misspelt button name in the table of presses is worse, since it is clicked without being looked at. Failures in both tests should name the button concerned, so that they can be diagnosed from the output.

The loop over `cases` runs the same `QCOMPARE` lines for each of the eight direction buttons. Qt Test reports the file, the line, and the actual and expected values, and none of these says which element `c` was being checked. The caption does not settle it either, because `GaucheBas` and `DroiteHaut` both expect "/". If one of them shows "\\" instead, the present output gives actual "\\" and expected "/", and that fits either button.

The second weakness is in the scripted answer of the data-driven test. It passes the result of `Dialog.findChild<QToolButton*>(name)` straight to `QTest::mouseClick`. The names are plain strings from the `pressed` column, so a typo there, or a renamed widget, yields a null pointer. Qt's click helper probably asserts on a null widget, which would end the whole test program instead of failing one row, and the name that was wrong would not be reported.

For the loop I want to keep every `QCOMPARE` as it is, because it already prints both values. Replacing it with `QVERIFY2` would force me to format those values by hand. Qt's comparison macros leave the function with a plain return, so a scope guard created at the top of the loop body runs on that path too. It asks `QTest::currentTestFailed()` and, only then, warns with the button's object name and its bit. With the "\\" example on `GaucheBas`, the same comparison failure is now followed by "Failed at the direction button GaucheBas, bit 8". I print the bit as well because it identifies the button even if its object name has been lost. On a turn that passes, the guard prints nothing. `qScopeGuard` needs its own include.

For the lookup, the check cannot sit inside the answer: the lambda returns a `TModalResult`, so a macro that does a bare return would not compile there. The file already handles this by noting values in the lambda and comparing them afterwards, and I follow that with a `missing` list. Suppose `pressed` holds "Haut" and "Driote". Today the second name reaches `mouseClick` as a null pointer. With the list, "Haut" is still clicked, "Driote" is recorded, the dialog closes with Ok, and the test fails with "No button of the dialog is named: Driote". Going on after a missing name means that two typos in one row are reported together.

The position of the new check matters. It comes after `AllUsed()`, since an answer that never ran leaves `missing` empty and proves nothing. It comes before the other comparisons, so that a skipped click is reported as a missing button and not as a puzzling direction byte. A row whose names all resolve clicks the same buttons in the same order as today, so no expected value changes. No separate test is needed for the messages, since they appear only when a check fails.

@@ -2,6 +2,7 @@
 // and the direction buttons with All) and deleting it with the Delete key.
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -128,6 +129,13 @@
         {d.Haut, "/\\", 109, 84, 64},     {d.DroiteHaut, "/", 133, 84, 128},
     };
     for (const auto& c : cases) {
+        // The checks below are the same lines for all eight buttons, and some captions occur
+        // twice, so a failure alone does not tell which button it is about. The macros leave by a
+        // plain return, which runs this guard; it stays silent while the checks hold.
+        const auto nameOnFailure = qScopeGuard([&c] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed at the direction button %s, bit %d", qPrintable(c.Button->objectName()), int(c.Bit));
+        });
         QCOMPARE(c.Button->text(), c.Caption);
         QCOMPARE(c.Button->geometry(), QRect(c.Left, c.Top, 23, 22));
         // Back to no direction before each turn, because the dialog opens with the stored ones
@@ -190,17 +198,29 @@
     // and QVERIFY leave by a plain return, which a lambda returning a TModalResult cannot contain.
     QString shownDown;
     bool allShownUp = false;
+    // The names in "pressed" that no button of the dialog bears.
+    QStringList missing;
     f.Dialogs.DialogAnswers = {[&](QDialog& Dialog) {
         shownDown = DownButtons(ActionDialog(Dialog));
         allShownUp = !ActionDialog(Dialog).All->isChecked();
         // The buttons are found by object name, so the names in the "pressed" column must match
-        // those of the dialog's widgets.
-        for (const QString& name : pressed)
-            QTest::mouseClick(Dialog.findChild<QToolButton*>(name), Qt::LeftButton);
+        // those of the dialog's widgets. A name that does not is noted and skipped, because a
+        // click needs a widget; the check after the dialog reports it.
+        for (const QString& name : pressed) {
+            auto* button = Dialog.findChild<QToolButton*>(name);
+            if (!button) {
+                missing << name;
+                continue;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         return TModalResult::Ok;
     }};
     f.DoubleClickRow(1);
     QVERIFY(f.Dialogs.AllUsed());
+    // Before the comparisons, since a skipped click would make the directions differ as well.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("No button of the dialog is named: %1").arg(missing.join(", "))));
     QCOMPARE(shownDown, shown);
     QVERIFY(allShownUp);
     QCOMPARE(int(f.Scene->Actions[1]->Directions), result);
